The per-case summary of the timeout overrun measurement can misstate the overrun. A read that unexpectedly completes is counted as if it had timed out, which drags the minimum and median down. The median is also the upper of the two middle values when the count is even. The figures should describe only reads that did not complete, with a true median, and completed reads should be reported on stderr.

The measuring loop times each COM_Read and stores the elapsed time minus the budget in overrun, whatever the call returned. When complete is true it sets status to 1, but the value is still stored. That value is not an overrun, because the read ended when its bytes arrived and not when its time ran out. Separately, the summary takes overrun[overrun.size() / 2] as the median. This is right for an odd number of values, but for an even number it is the higher of the two middle ones. The cases in kCases use 30 and 8 repetitions, so every run prints the upper middle value.

Two examples show the effect. In the one-byte case with T = 20, the budget is 520 ms. If a stray byte completes one read after 10 ms, the present code stores -510 and prints a minimum of -510.00 ms, which looks like a badly broken time-out. With the change, that read is left out, the line reports 29 reads, and a message on stderr says that 1 of 30 completed. For the median, take eight sorted overruns of 0.1, 0.2, 0.3, 0.4, 0.8, 0.9, 1.0 and 1.1 ms. Today the program prints 0.80; the mean of the two middle values is 0.60.

The two faults belong together, because leaving out completed reads means the number of values is no longer fixed by kCases and may be odd or even. I therefore put the median in a small function that handles both. Changing the repetitions to odd numbers would hide the median fault only until a read completes. I also considered stopping at the first completed read, but the remaining reads still measure something useful, and status already makes the run fail.

If every read of a case completes, overrun is empty, and front, back and the median would all access elements that do not exist. In that case the program prints only the stderr message and goes on to the next case, after the port has been closed as usual. The summary keeps its wording, and on a silent line its read count is still the number of repetitions, so only the median figure can differ there. The exit status is also unchanged: a completed read still gives 1.

COM_Read returns false for a failed read as well as for one that timed out, so a device failure still counts among the overruns. I leave that as it is, since any cut-off on the elapsed time would be a guess, and a very early return remains noticeable in the minimum. A check of this change should cover an odd and an even number of values, a case with one completed read, and a case where all reads complete.

@@ -26,6 +26,14 @@
     {4, 100, 8},
 };
 
+// Median of a sorted list that is not empty; with an even count it is the
+// mean of the two middle values.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +57,23 @@
             const auto start = std::chrono::steady_clock::now();
             const bool complete = COM_Read(port, buf.data(), c.count);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            if (complete) status = 1;  // a silent line cannot complete a read
+            if (complete) {  // a silent line cannot complete a read
+                status = 1;
+                continue;  // it did not time out, so it has no overrun
+            }
             overrun.push_back(took.count() - budget);
         }
         COM_Close(port);
+        const int timed_out = static_cast<int>(overrun.size());
+        if (timed_out < c.repetitions) {
+            std::fprintf(stderr, "%d of %d reads of %u byte(s) completed on a line that should be silent\n",
+                         c.repetitions - timed_out, c.repetitions, c.count);
+        }
+        if (overrun.empty()) continue;
         std::sort(overrun.begin(), overrun.end());
         std::printf(
             "read %u byte(s), T=%d ms, budget %.0f ms, %d reads: overrun median %.2f ms, min %.2f ms, worst %.2f ms\n",
-            c.count, c.read_timeout_ms, budget, c.repetitions, overrun[overrun.size() / 2], overrun.front(),
+            c.count, c.read_timeout_ms, budget, timed_out, median_of_sorted(overrun), overrun.front(),
             overrun.back());
     }
     const unsigned char end_marker = 'Z';
